OS/2 2.x bitmaps may store 24-bit pixels as run-length data, marked by compression code 4 in their 64-byte info header. Today Open refuses such a file with code 6, "BMP: unsupported compression.", although we read the other run-length forms and the same header otherwise. These pictures should open and decode to the usual opaque 32-bit output, with pixels that the data skip left black. Code 4 in a header of any other size, or at a depth other than 24 bits, must still be refused as it is now. Pictures that decode today must not change.

The refusal comes from the compression test in Open. The last parts of that condition reject m_compression == 4 and m_compression == 5 outright, whatever the header size or depth, and the comment above the enum says the same. So a 24-bit OS/2 picture with run-length data never gets as far as ReadImage; the caller receives a PLTextException with code 6. Nothing is wrong with the file itself. We simply have no reader for that form.

The meaning of code 4 depends on the header. In the OS/2 2.x header, which is 64 bytes long, it means run-length data with three-byte pixels. In the Windows headers it means an embedded JPEG, which this class does not read. Accepting 4 everywhere would therefore send JPEG bytes through a run-length reader and produce a nonsense picture or a misleading end-of-file error. I accept it only when headerSize is 64 and m_srcBpp is 24, and I keep the existing error for every other combination. Code 5 stays refused as well.

Open has to decide this, because headerSize is a local variable there, while ReadImage works from members. Once Open has let code 4 through, it can only mean the 24-bit form, so ReadImage can test m_compression alone. That matters because the class declaration stays as it is: I need no new member to carry the header size across.

The data format is close to the 8-bit one. A non-zero first byte is a run length, but it is followed by a blue, green, red triple instead of one index. A zero byte introduces a second byte: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and anything from 3 up is a count of literal pixels. The literal bytes number three times that count, and they are padded to an even total.

The obvious alternative is to teach the existing run-length branch about a third depth. That branch writes indices into an index plane, as its comment says, and a three-byte colour does not fit in such a plane. I would have to triple the plane or make it hold pixels, and then separate the palette step from the colour step. That disturbs the code that reads 4-bit and 8-bit files today for no gain to them. A separate function, ReadRle24, costs a second copy of the small mark-reading loop but leaves the old branch alone.

Working separately also means that the new form needs no temporary plane. The pixels already are colours, so each run can go straight into the bitmap's row. The rowOf lambda in ReadImage already maps a row's place in the file to a bitmap row, for both bottom-up and top-down pictures, so I pass it in rather than repeat that rule. A run and a literal stretch differ only in whether the source pointer advances, so one helper with a step of 0 or 3 serves both.

Writing directly into the target raises one question: what do pixels hold that the data never mention? The contents of a freshly created PLBmp are undefined, so leaving them alone would show stray memory. There is no palette here, hence no colour 0 to fall back on. I fill the whole picture with opaque black before reading the first mark. A move, an early end of row or an early end of picture then leaves black behind.

The size check in Open needs the same treatment, and it is easy to overlook. For plain rows, least is the packed size of the picture, while for runs it is 2, the length of an end-of-picture mark. If runs did not include the new code, a well-compressed file would be rejected with code 11 for being too short, although it is complete. So kRle24 joins the runs flag, and the comment there now covers what the rest of the picture holds in the 24-bit case.

Take a bottom-up picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its pixel data are 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01: 20 bytes in all. Under the present lines Open throws code 6 before it looks at the amount of data. Were only the compression test relaxed, the pitch would be 12 and least would be 24, so those 20 bytes would still be refused.

Under the new lines least is 2 and the picture opens. The first run writes three pixels 10 20 30 FF into bitmap row 1, because file row 0 is the bottom row, and the fourth pixel stays 00 00 00 FF. The end-of-row mark sets x to 0 and y to 1. The three literals fill the first three pixels of bitmap row 0, the padding byte is skipped because nine is odd, and the final mark ends the picture.

Runs that reach past the right edge need a rule. I write only as many pixels as fit, which is the smaller of the count and width - x, and drop the rest; they do not wrap onto the next row. With a width of 4, a run of 6 from column 0 writes 4 pixels and leaves x at 4, and a following run on the same row then writes none. A move to the right is held at the width in the same way. A move that takes y to the height or beyond ends the loop, because the loop condition is y < height.

Data that stop in the middle need no code of their own. ReadByte and ReadNBytes raise code 11 when the source runs out, and I let that pass to the caller. A stream that has completed its last row with an end-of-row mark does not need an end-of-picture mark as well, because y then equals the height and reading stops.

Little else has to move. The opening comment and the enum comment must stop claiming that 4 is always refused and that all run-length data go through the index plane. I include <algorithm> because the new function relies on std::min. The comment on the class in its header lists run-length data for 4 and 8 bits only, so it will be incomplete and deserves a follow-up, but no declaration has to change.

Tests should pin down the example above byte for byte, and the same data with a negative height, which should swap the two rows. They should also cover a move that leaves black pixels, an over-long run, an odd literal count followed by another mark, and data that end inside a literal stretch, which must give code 11. Equally important are the refusals: code 4 in a 40-byte header, and code 4 in a 64-byte header at 8 bits, must both still raise code 6 with the present text.

@@ -4,7 +4,9 @@
  * source depth, compression, masks, row order and palette place and size. It also checks that the
  * file holds enough pixel bytes before describing a 32-bit picture. ReadImage seeks to the palette
  * and the pixel data itself, so it relies on Open having run on the same source. Run-length data
- * are expanded into an index plane first; other data are converted row by row.
+ * of 4 or 8 bits are expanded into an index plane first. The 24-bit run-length data of OS/2 2.x
+ * bitmaps hold whole colours, so they are expanded straight into the bitmap's rows. Other data are
+ * converted row by row.
  */
 #include "media/BmpDecoder.h"
 
@@ -12,14 +14,28 @@
 #include "media/PictureBudget.h"
 #include "media/TextException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Compression codes from the info header; Open refuses 4, 5 and anything above 6.
-enum : int { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes from the info header. Code 4 means 24-bit run-length data in the OS/2 2.x
+// header only; the Windows headers use it for an embedded JPEG, which Open refuses, as it refuses
+// 5 and anything above 6 in any header.
+enum : int {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+
+// The size of the full OS/2 2.x info header. No Windows header has this size, so it tells the two
+// meanings of code 4 apart.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Corrupt(const char* what) {
     throw PLTextException(PL_ERRINTERNAL, std::string("BMP: ") + what);
@@ -38,6 +54,66 @@
     // For example, mask 0x03E0 gives shift 5, 5 bits and max 31; a field of 31 yields 255, and 16
     // yields 16*255/31 = 131.
     return std::uint8_t(std::uint64_t(f) * 255 / max);
+}
+
+// Writes count opaque pixels at d from the blue, green, red bytes at s. step is the distance from
+// one source pixel to the next: 3 walks through literal pixels, 0 repeats the one pixel of a run.
+void PutColours(std::uint8_t* d, const std::uint8_t* s, int count, int step) {
+    for (int k = 0; k < count; ++k, s += step)
+        PutPixel(d + 4 * k, PLPixel32{s[0], s[1], s[2], 255});
+}
+
+// Expands OS/2 2.x 24-bit run-length data from the source's position into 32-bit rows. The marks
+// are those of the 8-bit form, but each pixel is a blue, green, red triple instead of an index, so
+// neither a palette nor an index plane is needed. rowOf maps a row's place in the file to a bitmap
+// row. Data that end early raise code 11 from the source.
+template <typename RowOf>
+void ReadRle24(PLDataSource& src, int width, int height, const RowOf& rowOf) {
+    // The bitmap's contents are undefined so far, and there is no colour 0 to stand for skipped
+    // pixels, so the picture starts out opaque black.
+    const std::uint8_t black[3] = {0, 0, 0};
+    for (int r = 0; r < height; ++r)
+        PutColours(rowOf(r), black, width, 0);
+
+    // x stays within 0 to width: pixels past the right edge are dropped, not carried over to the
+    // next row. For example, at width 4 a run of 6 from column 0 writes 4 pixels.
+    int x = 0, y = 0;
+    while (y < height) {
+        const int n = src.ReadByte();
+        if (n) {
+            // A run: n pixels of the one colour that follows.
+            const std::uint8_t* colour = src.ReadNBytes(3);
+            const int fit = std::min(n, width - x);
+            PutColours(rowOf(y) + 4 * x, colour, fit, 0);
+            x += fit;
+            continue;
+        }
+        const int v = src.ReadByte();
+        if (v == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (v == 1) {
+            // End of the picture; what is left stays black.
+            return;
+        } else if (v == 2) {
+            // A move to the right and on by some rows; a move past the last row ends the loop.
+            const int columns = src.ReadByte();
+            const int lines = src.ReadByte();
+            x = std::min(x + columns, width);
+            y += lines;
+        } else {
+            // v literal pixels of three bytes each, padded to an even byte count; for example, v 3
+            // takes 9 bytes and one of padding.
+            const std::size_t bytes = std::size_t(v) * 3;
+            const std::uint8_t* pixels = src.ReadNBytes(bytes);
+            const int fit = std::min(v, width - x);
+            PutColours(rowOf(y) + 4 * x, pixels, fit, 3);
+            x += fit;
+            if (bytes & 1)
+                src.Skip(1);
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +200,16 @@
     default: Corrupt("bad bit depth.");
     }
     bool bitFields = m_compression == kBitFields || m_compression == kAlphaBitFields;
+    // Code 4 is run-length data only in the OS/2 2.x header, and only at 24 bits. ReadImage relies
+    // on this test and looks at the compression code alone.
+    const bool rle24 =
+        m_compression == kRle24 && headerSize == kOs2HeaderSize && m_srcBpp == 24;
     // Each compression must match its depth: run-length 8 needs 8 bits, run-length 4 needs 4 bits,
-    // and bit fields need 16 or 32.
+    // run-length 24 needs what is said above, and bit fields need 16 or 32.
     if ((m_compression == kRle8 && m_srcBpp != 8) || (m_compression == kRle4 && m_srcBpp != 4) ||
+        (m_compression == kRle24 && !rle24) ||
         (bitFields && m_srcBpp != 16 && m_srcBpp != 32) || m_compression > kAlphaBitFields ||
-        m_compression == 4 || m_compression == 5)
+        m_compression == 5)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "BMP: unsupported compression.");
     if (!bitFields) {
         // Without bit fields, 16-bit pixels are 5-5-5 and 24- and 32-bit ones are 8-8-8, with no
@@ -147,10 +228,10 @@
                           (m_compression == kBitFields && headerSize == 40 ? 12 : 0);
     }
     // Plain rows take their bytes, padded to four but the last; run-length
-    // data may end the picture at once (the rest keeps colour 0), so it
-    // needs that one mark only.
+    // data may end the picture at once (the rest keeps colour 0, or black
+    // at 24 bits), so it needs that one mark of two bytes only.
     const std::uint64_t pitch = (std::uint64_t(width) * std::uint64_t(m_srcBpp) + 31) / 32 * 4;
-    const bool runs = m_compression == kRle8 || m_compression == kRle4;
+    const bool runs = m_compression == kRle8 || m_compression == kRle4 || rle24;
     // For example, 10 pixels at 24 bits: the pitch is (240+31)/32*4 = 32 bytes and the last row
     // needs (240+7)/8 = 30, so 3 rows need 32*2+30 = 94 bytes.
     const std::uint64_t least =
@@ -189,6 +270,12 @@
     // with height 4, file row 0 goes to row 3.
     auto rowOf = [&](int fileRow) { return rows[m_bottomUp ? m_Height - 1 - fileRow : fileRow]; };
     src.Seek(m_bitsOffset);
+
+    if (m_compression == kRle24) {
+        // Whole colours: no palette and no index plane, the runs go straight into the rows.
+        ReadRle24(src, m_Width, m_Height, rowOf);
+        return;
+    }
 
     if (m_compression == kRle8 || m_compression == kRle4) {
         // Run-length data: indices written into an index plane, which starts
